The tests for the message files and the GSM 7-bit text leave several entry points unchecked. Looking up a single value in a message file, from memory or by path, has no test. Neither does reading an MMS header from an open file, nor turning UTF-8 text into GSM septets for sending. A mistake there could show a wrong retry count or send wrong characters without a test failing. Please add cases for the section and key rules, the on-disk reads, the 8191-byte header limit, extension characters, short output buffers and refused text, keeping the existing checks.

The two headers under test declare more than the tests exercise. FindMessageFileValue, ReadMessageFileValue, ReadMmsHeaderFile and SMSUTF8ToGSM7 each have a written contract, but no case holds them to it. The neighbouring functions that parse a whole record, parse header text from memory or decode received septets are covered in detail, so the gap is easy to overlook. I want to close it for these four functions without changing the program.

The value lookup deserves the most care, because its contract has several parts. It takes a section header and a key that includes its equals sign, it follows the same line rules as the record parse, it keeps the last value of a repeated key, and it returns false when the section or the key is absent. A table suits this well: every row asks for RetryCount= in [ErrorDetail], and only the text differs. That way most rows isolate one rule.

The first row puts RetryCount=1 under [SMS] and RetryCount=3 under [ErrorDetail], and expects 3. A lookup that ignored sections and stopped at the first match would give 1. The reverse case is an [ErrorDetail] header followed at once by [SMS] and RetryCount=3, where the answer must be false, because the section has ended before the key appears. Today either mistake would go unnoticed by these tests, since they make no call to the lookup.

The result is text and not a number, so one row uses 3x as the value and expects 3x back. A lookup that borrowed the decimal rule would return 3 instead. The same row has extra words after the closing bracket of the header, because the contract says the header line only has to begin with the given section name. An empty value is also worth its own row: the key is there, so the call should report success with an empty string, which differs from the key being missing.

For the rows that find nothing, I use a null expected value and check the return value only. The contract does not say what happens to the output string on failure, and a test that demanded it be cleared or left untouched would invent a promise. The comparison of the value therefore runs only when the call succeeds and the row expects a value. If the two disagree, the check on the return value already fails and names the text.

ReadMessageFileValue needs a real file, and so does ReadMmsHeaderFile. The lambda in the existing open-file test already truncates a file, writes the content, checks the number of bytes written and reopens it read-only. Copying those lines into two more tests would be clumsy, so I move them into a small helper, OpenWithContent, which takes the path and the content and returns the read-only descriptor. The lambda then only fills its record with 0x5A, parses and closes, and its comment about rewriting and reopening X.REQ stays accurate.

I considered a fixture class that would own the temporary directory as well. The existing test creates its directory with mkdtemp, though, and a fixture would mean restructuring that test for little gain. A free function is enough. It keeps the EXPECT_EQ on the result of write, so a failed write is still reported. The caller closes the descriptor, which matches ReadMmsHeaderFile receiving an open one. The lookup by path needs no descriptor, so that test closes it at once.

The on-disk lookup has three outcomes to pin down. With [SMS] followed by [ErrorDetail] and RetryCount=3, the call succeeds and gives 3. Asking the same file for LastErrorInfo= gives false, because the section is there but the key is not. After unlink, asking for RetryCount= at the same path also gives false, because the file cannot be read. Using the same path before and after the unlink makes the missing file the only difference between the first and last calls.

For the MMS header, the first read repeats familiar input through a descriptor: From with a /TYPE=PLMN suffix, To and Subject. It expects +123, +456 and Holiday. That shows the file route reaches the same parse and is not merely filling the structure with something plausible. I do not test a bad descriptor here, because the declaration of ReadMmsHeaderFile makes no promise about one, unlike the declaration of ReadSmsFile.

The second header read checks the limit of 8191 bytes. The content is 8184 line feeds followed by From: abcdefghij. The line feeds, the header name, the colon and the blank come to 8190 bytes, so exactly one letter of the value lies inside the limit and the expected From is a. An off-by-one read would give an empty string or ab, so this single input catches an error in either direction. It also holds whether the limit is applied while reading or while parsing, which is an internal choice the test should not fix.

The encoder gets a table too, from UTF-8 text to the expected septets. Hello comes out as the same five values, and the pound sign becomes 0x01. The at sign becomes a single zero, so its expected string has to be built with an explicit length; a plain literal would look empty. The caret and the euro sign need the escape 0x1B followed by 0x14 and 0x65. For the text x, euro sign, z, the result must be 4, with 0x1B and 0x65 between the two letters, which shows that the escape pair does not disturb what surrounds it.

Each row is also run with a null output and size 0, and must return the same count, because the function allows a null output and returns the number of septets the text needs. The short-buffer case is separate: Hello with room for 3 must return 5, write Hel and leave the fourth octet alone. I fill the buffer with 0xAA first, so an overrun into that octet changes a known value. I avoid cutting through an escape pair, because the contract does not say whether half of one may be written.

Text that cannot be encoded has to return (size_t)-1. I use three inputs: a letter followed by a lead byte cut short by the end, a stray continuation byte, and U+4E2D, which is valid UTF-8 but absent from the alphabet. The first two matter particularly because display conversion elsewhere is documented as lenient, and the sending side is meant to be strict. If someone reused the lenient decoder for sending, the cut-short input would fail.

The comment at the top describes the subject as file parsing and received-text conversions. Once the sending direction is tested, that is too narrow, so I widen it. I expect all the new cases to pass with the program as it stands, since they follow the declared contracts, but they still have to be run. The least certain row is the lookup with a lowercase section name and indented key, where I read the phrase about the same line rules as including case and indentation.

@@ -1,4 +1,5 @@
-// Parsing rules of the gateway's message files and the received-text conversions.
+// Parsing rules of the gateway's message files, the received-text conversions and the encoding of
+// text to send as GSM 7-bit septets.
 #include "queues/messagefiles.h"
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
     std::memset(r.get(), 0x5A, sizeof *r);  // the parse must clear what it does not set
     ParseSmsText(text.data(), text.size(), r.get());
     return r;
+}
+
+// Truncates and rewrites the file at path, then returns it reopened read-only. The caller closes
+// the descriptor.
+int OpenWithContent(const std::string& path, const std::string& content) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+    close(fd);
+    return open(path.c_str(), O_RDONLY);
 }
 
 // The section name [sms] in lowercase, keys in any case, indentation by blanks or tabs, CRLF
@@ -204,10 +214,7 @@
     // Each call truncates and rewrites the same X.REQ, reopens it read-only and parses into a
     // fresh record filled with 0x5A, so every case starts from garbage.
     auto read = [&](const std::string& content) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-        close(fd);
-        fd = open(path.c_str(), O_RDONLY);
+        int fd = OpenWithContent(path, content);
         std::unique_ptr<SmsFileRecord> r(new SmsFileRecord);
         std::memset(r.get(), 0x5A, sizeof *r);
         ReadSmsFile(fd, r.get());
@@ -244,6 +251,48 @@
     rmdir(dir);
 }
 
+// RetryCount= is looked up in [ErrorDetail] in every case. The value comes back as text, and a
+// null value marks a text where the lookup finds nothing.
+TEST(MessageFileValue, SectionAndKeyRules) {
+    struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"[SMS]\nRetryCount=1\n[ErrorDetail]\nRetryCount=3\n", "3"},
+        {"\r\n  [errordetail]\r\n\tretrycount=3\r\n", "3"},
+        {"[ErrorDetail] trailing\nRetryCount=3x\n", "3x"},  // text, not a number
+        {"[ErrorDetail]\nRetryCount=3\nRetryCount=12\n", "12"},
+        {"[ErrorDetail]\nRetryCount=\n", ""},  // the key is there, its value is empty
+        {"[ErrorDetail]\nLastErrorInfo=Timeout\n", nullptr},
+        {"[ErrorDetail]\n[SMS]\nRetryCount=3\n", nullptr},
+        {"RetryCount=3\n", nullptr},
+    };
+    for (auto& c : cases) {
+        std::string value;
+        bool found = FindMessageFileValue(c.text, std::strlen(c.text), "[ErrorDetail]",
+                                          "RetryCount=", &value);
+        EXPECT_EQ(found, c.value != nullptr) << c.text;
+        if (found && c.value) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(MessageFileValue, ReadFromAPath) {
+    char dir[] = "/tmp/messagefilevalue-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string path = std::string(dir) + "/X.REQ";
+    close(OpenWithContent(path, "[SMS]\nPhoneNumber=1\n[ErrorDetail]\nRetryCount=3\n"));
+    std::string value;
+    EXPECT_TRUE(ReadMessageFileValue(path, "[ErrorDetail]", "RetryCount=", &value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(ReadMessageFileValue(path, "[ErrorDetail]", "LastErrorInfo=", &value));
+    // The same lookup fails once the file is gone.
+    unlink(path.c_str());
+    EXPECT_FALSE(ReadMessageFileValue(path, "[ErrorDetail]", "RetryCount=", &value));
+    rmdir(dir);
+}
+
 // Only a text whose first fourteen characters are digits is parsed, as YYYYMMDDhhmmss. Anything
 // else, including 13 digits or a date with separators, gives 1 January 2000 at midnight. Day of
 // week and milliseconds stay 0 in every case.
@@ -316,6 +365,26 @@
     EXPECT_EQ(std::strlen(h.From), 149u);
 }
 
+TEST(MmsHeader, ReadFromAnOpenFile) {
+    char dir[] = "/tmp/mmsheader-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string path = std::string(dir) + "/X.HDR";
+    MmsHeader h;
+    int fd = OpenWithContent(path, "From: +123/TYPE=PLMN\r\nTo: +456\r\nSubject: Holiday\r\n");
+    ReadMmsHeaderFile(fd, &h);
+    close(fd);
+    EXPECT_STREQ(h.From, "+123");
+    EXPECT_STREQ(h.To, "+456");
+    EXPECT_STREQ(h.Subject, "Holiday");
+    // The value starts after 8190 bytes, so one character of it is within the first 8191.
+    fd = OpenWithContent(path, std::string(8184, '\n') + "From: abcdefghij\n");
+    ReadMmsHeaderFile(fd, &h);
+    close(fd);
+    EXPECT_STREQ(h.From, "a");
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 // No value in the table is both GSM 7-bit and UCS-2, and some, such as 0x04, 0x40 and 0xFF, are
 // neither.
 TEST(Coding, DcsClasses) {
@@ -443,6 +512,38 @@
         GSM7ToUTF8StringN(c.udh, c.data, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.udh << " " << c.data;
     }
+}
+
+// Septets come out unpacked, one per octet, and extension characters take two. The count returned
+// is what the text needs, whether or not it is written.
+TEST(Gsm7, EncodingForSending) {
+    struct {
+        const char* text;
+        std::string septets;
+    } cases[] = {
+        {"", ""},
+        {"Hello", "Hello"},
+        {"@", std::string(1, '\0')},
+        {"\xC2\xA3", "\x01"},                 // pound
+        {"^", "\x1B\x14"},                    // escape + 0x14
+        {"x\xE2\x82\xACz", "x\x1B\x65z"},     // euro sign between two letters
+    };
+    for (auto& c : cases) {
+        unsigned char out[16];
+        size_t n = SMSUTF8ToGSM7(c.text, out, sizeof out);
+        ASSERT_EQ(n, c.septets.size()) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.septets) << c.text;
+        EXPECT_EQ(SMSUTF8ToGSM7(c.text, nullptr, 0), n) << c.text;
+    }
+    // With room for three septets, three are written and the octet after them is left alone.
+    unsigned char out[8];
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(SMSUTF8ToGSM7("Hello", out, 3), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "Hel");
+    EXPECT_EQ(out[3], 0xAA);
+    // A cut-short sequence, a stray continuation byte, and U+4E2D, which the alphabet lacks.
+    for (const char* bad : {"a\xC3", "\x80", "\xE4\xB8\xAD"})
+        EXPECT_EQ(SMSUTF8ToGSM7(bad, nullptr, 0), size_t(-1)) << bad;
 }
 
 TEST(Gsm7, OutputNeverOverrunsAndMayShareTheBuffer) {
